An animated picture that is already on screen goes out of step with its attributes and its state. A new autorun value keeps the old delay, does not start a resting picture, and does not cancel a waiting run. Swapping ani_in or ani_out while frames play can leave a wrong frame. After the leave frames, the last one lingers until something else repaints.

Attribute changes on a live picture should apply at once. Switching autorun off mid-run should return it to rest unless the pointer is over it. The screen should always match the current state, without repainting a held frame every interval.

SAnimImg treats its attributes as layout input that is read once. For autorun, SetAttribute only stores the number. The values that drive the timer, autorunPending_ and autorunDelay_, are derived from it in OnCreated. Once the widget exists, a new autorun value therefore reaches only the places that read autorun_ directly, such as the end of the enter sequence in AdvanceFrame, while the delay keeps its creation value.

Take a picture created with autorun -1, a 5-state enter skin and interval 50, which later gets autorun 2. At present nothing is armed, so a resting picture stays still. When a hover plays the enter frames, AdvanceFrame sees a non-negative autorun_ at the end, rests and sets autorunPending_. autorunDelay_ is still 0, however, so the autorun clock in the same OnNextFrame call reaches 10, passes the delay and starts the frames again. The picture loops without a pause instead of playing every two seconds.

The opposite change is wrong too. If autorun goes from 3 to -1 while the picture waits, autorunPending_ stays true and the enter frames still play once. They then end through the branch for negative autorun_, which holds the last frame or goes on to the leave frames, although the caller has asked for no autorun at all. A change from 3 to 10 simply keeps the 3000 ms delay.

I therefore want SetAttribute to recompute the delay and arm or disarm the run itself. Calling OnCreated again is not an option, because it also registers with the timeline and runs the base class hook. Instead, the conversion from seconds to milliseconds, with its guard against overflow, moves into a small file-local function that both places call. For autorun 2 on a resting picture, autorunDelay_ becomes 2000, autorunPending_ becomes true, and the run starts after 200 ticks of 10 ms.

The new handling has to stay out of the way while the layout is being read, because OnCreated arms the first run anyway. timelineRegistered_ is the flag that tells the two situations apart: it is true only after OnCreated has registered successfully. A picture without a host gets no ticks from a timeline, so storing the number is enough there. I also skip the work when the value is unchanged. Otherwise code that sets the same autorun again and again would keep resetting autorunClock_ and the run would never start.

A run that is already entering needs care. If I armed autorunPending_ there with autorun 0, the next tick would throw the frames back to 0 in the middle of the sequence. So when state_ is kEntering I only update the delay and restart the clock, and leave the arming to AdvanceFrame, which already does it when the enter frames end. This also suits a picture that is holding its last enter frame: its next step takes it to rest, and the new delay counts from there.

Switching autorun off during a run needs a decision about where the picture ends up. With hoverCount_ at 0 or below, nobody is pointing at it, so it goes back to kResting at frame 0 and repaints. Letting the run finish would leave it on the last enter frame, or play leave frames for a pointer that may never have entered. With the pointer over it, the run goes on and holds its last frame, which is what a hover without autorun does. I apply the reset only if autorun was non-negative before, so that going from -1 to -2 does not disturb a held picture.

The skins have a similar gap. Replacing ani_in keeps frame_ as it is, even though that index belongs to the old skin. Suppose a hover run holds frame 4 of a 5-state skin and the new skin has 9 states. At present the next steps show frames 5, 6, 7 and 8, a stray piece of animation on a picture that had finished. With a 3-state skin, ShownFrame reports 4 until the next step clamps it to 2.

My rule is that a sequence on its last frame stays on the last frame of the new skin, and any other index is kept but limited to the new range. In the two cases above, frame_ becomes 8 and 2 at once. Restarting from 0 would be simpler, but it would replay the whole sequence on a held picture. One consequence is that a 1-state skin counts as being on its last frame from the start, so replacing it during a run goes straight to the new skin's end. I accept that, since its only frame is also the one it holds.

The same rule serves ani_out while the leave frames play, so both attributes share one helper. An unknown name must still fail and keep the old skin, as LookUpSkin does, and then the frame must not move either. The helper asks the old skin for its state count only while that sequence is playing, when AdvanceFrame uses the same pointer on its steps anyway. Replacing ani_out in that state also needs a repaint, which it does not get today.

The two missing repaints belong to the same problem. When the leave frames end, AdvanceFrame sets kResting and relies on some later repaint, so the last leave frame stays visible while ShownFrame already answers 0. With live attributes, an unrelated change could then make the picture jump. I repaint at that moment. This is a visible difference for a picture whose last leave frame does not look like its resting frame, and the task asks for it.

The other missing repaint is where the autorun delay runs out. The comment there says frame 0 is the resting picture already, which holds only if the picture is resting. The autorun clock runs in any state, so the delay can also expire during enter or leave frames, and arming autorun while the leave frames play makes that easy to reach. I repaint there unless the state was kResting.

A held picture has the reverse problem. Each interval, AdvanceFrame increments frame_, clamps it back to the last index and calls update, although nothing has changed. The step itself has to stay, because it is how the picture notices that the pointer has gone and starts the leave frames. Only the repaint goes, except when that step does start them. I flatten AdvanceFrame so that each ending states its own repaint. The frame order stays the same, and so does frame_ equal to the state count after a run with a positive autorun.

A test should create a hosted picture, change autorun from -1 to 2 and check AutorunPending, then tick 199 times without a start and once more to see kEntering. It should switch autorun off while waiting, and mid-run both with and without the pointer over the picture. It should also swap a 5-state skin for a 9-state and a 3-state one while frame 4 is held, and expect ShownFrame to give 8 and 2 straight away. An unknown skin name should leave both the skin and the frame alone.

@@ -4,7 +4,8 @@
  * button. SAnimImg moves between resting, entering and leaving. A hover or the autorun delay
  * starts the enter frames. OnNextFrame counts ticks until interval_ is reached and then calls
  * AdvanceFrame, and ShownSkin and ShownFrame decide what OnPaint draws. The widget registers with
- * the timeline in OnCreated and unregisters in its destructor.
+ * the timeline in OnCreated and unregisters in its destructor. Once it is registered, a new autorun
+ * value applies at once, and a new skin takes over a sequence that is playing.
  */
 #include "widgets/extended_widgets.h"
 
@@ -39,6 +40,46 @@
 
 // ---- SAnimImg -----------------------------------------------------------------------------
 
+namespace {
+
+// Seconds to ms; a huge value must not overflow into a negative delay.
+int AutorunDelayMs(int seconds) {
+    return seconds > INT32_MAX / 1000 ? INT32_MAX : seconds * 1000;
+}
+
+int FrameCount(const ISkinObj* skin) {
+    return skin ? skin->States() : 0;
+}
+
+// The frame to go on from when a skin of `before` frames gives way to one of `after` frames. A
+// sequence on its last frame stays on the last one, so a held picture does not play the rest of a
+// longer skin. Any other frame keeps its index, limited to the new range.
+int CarryFrame(int frame, int before, int after) {
+    if (before <= 0 || after <= 0) {
+        return 0;
+    }
+    if (frame >= before - 1) {
+        return after - 1;
+    }
+    return std::min(frame, after - 1);
+}
+
+// Looks up the skin and, when its sequence is the one playing, carries the frame over to it. An
+// unknown name fails and changes neither the skin nor the frame. The old skin is only asked for
+// its frames while it plays.
+bool SwapSkin(const QString& name, ISkinObj*& slot, bool playing, int& frame) {
+    const int before = playing ? FrameCount(slot) : 0;
+    if (!LookUpSkin(name, slot)) {
+        return false;
+    }
+    if (playing) {
+        frame = CarryFrame(frame, before, FrameCount(slot));
+    }
+    return true;
+}
+
+}  // namespace
+
 SAnimImg::SAnimImg(QWidget* parent) : SWindow(parent) {}
 
 // Unregisters only when OnCreated's registration succeeded, so a widget that was never created
@@ -50,7 +91,8 @@
 }
 
 // Names compare case-insensitively. ani_in repaints at once because the enter skin is also the
-// resting picture, while the leave skin only matters once a leave starts.
+// resting picture, while ani_out repaints only during the leave frames. A new autorun value on a
+// registered widget replaces the delay and arms or disarms the run here, since OnCreated is over.
 bool SAnimImg::SetAttribute(const QString& name, const QString& value, bool loading) {
     const QString key = name.toLower();
     if (key == QLatin1String("interval")) {
@@ -58,16 +100,43 @@
         return true;
     }
     if (key == QLatin1String("autorun")) {
+        const int before = autorun_;
         autorun_ = ParseIntValue(value);
+        // Setting the same value again must not put off a pending run.
+        if (timelineRegistered_ && autorun_ != before) {
+            autorunClock_ = 0;
+            if (autorun_ >= 0) {
+                autorunDelay_ = AutorunDelayMs(autorun_);
+                // Enter frames in progress play to their end, where AdvanceFrame arms the delay.
+                if (state_ != kEntering) {
+                    autorunPending_ = true;
+                }
+            } else {
+                autorunPending_ = false;
+                // Without the pointer nothing asks for the run any more. With it, the run goes on
+                // as a hover does and holds its last frame.
+                if (before >= 0 && state_ == kEntering && hoverCount_ <= 0) {
+                    state_ = kResting;
+                    frame_ = 0;
+                    frameClock_ = 0;
+                    update();
+                }
+            }
+        }
         return true;
     }
     if (key == QLatin1String("ani_in")) {
-        const bool ok = LookUpSkin(value, enterSkin_);
+        const bool ok = SwapSkin(value, enterSkin_, state_ == kEntering, frame_);
         update();
         return ok;
     }
     if (key == QLatin1String("ani_out")) {
-        return LookUpSkin(value, leaveSkin_);
+        const bool leaving = state_ == kLeaving;
+        const bool ok = SwapSkin(value, leaveSkin_, leaving, frame_);
+        if (leaving) {
+            update();
+        }
+        return ok;
     }
     return SWindow::SetAttribute(name, value, loading);
 }
@@ -79,14 +148,14 @@
 }
 
 // An autorun_ of -1 (the default) never arms the autorun. Any value of 0 or more arms the first
-// run after autorun_ seconds, for example autorun 3 gives autorunDelay_ 3000.
+// run after autorun_ seconds, for example autorun 3 gives autorunDelay_ 3000. SetAttribute takes
+// care of values that come later.
 void SAnimImg::OnCreated() {
     SWindow::OnCreated();
     timelineRegistered_ = RegisterTimelineHandler(this);
     if (autorun_ >= 0) {
         autorunPending_ = true;
-        // Seconds to ms; a huge value must not overflow into a negative delay.
-        autorunDelay_ = autorun_ > INT32_MAX / 1000 ? INT32_MAX : autorun_ * 1000;
+        autorunDelay_ = AutorunDelayMs(autorun_);
     }
 }
 
@@ -129,50 +198,65 @@
             autorunClock_ = 0;
             frame_ = 0;
             autorunPending_ = false;
-            state_ = kEntering;  // frame 0 is the resting picture already: no repaint
+            // A resting picture shows frame 0 already. Enter or leave frames that the delay cuts
+            // short are still on screen and have to go.
+            if (state_ != kResting) {
+                update();
+            }
+            state_ = kEntering;
         }
     }
 }
 
 // With a 5-state enter skin the frames shown are 1 to 4. When frame_ reaches 5, without autorun it
 // is clamped to 4 and held, or the leave frames start if the pointer is gone. With autorun the
-// widget goes back to resting and rearms the delay.
+// widget goes back to resting and rearms the delay. Each step that changes the picture repaints
+// it; a held frame is already on screen and does not.
 void SAnimImg::AdvanceFrame() {
-    if (state_ == kEntering) {
-        if (!enterSkin_) {
-            return;
-        }
-        ++frame_;
-        const int count = enterSkin_->States();
-        if (frame_ < count) {
-            update();
-            return;
-        }
-        if (autorun_ < 0) {
-            frame_ = std::max(0, count - 1);
-            if (hoverCount_ <= 0 && leaveSkin_) {
-                state_ = kLeaving;
-                frame_ = 0;
-                frameClock_ = 0;
-            }
+    if (state_ == kResting) {
+        return;
+    }
+    const ISkinObj* skin = state_ == kEntering ? enterSkin_ : leaveSkin_;
+    if (!skin) {
+        return;
+    }
+    const int count = FrameCount(skin);
+
+    if (state_ == kLeaving) {
+        if (frame_ < count - 1) {
+            ++frame_;
         } else {
-            if (autorun_ == 0) {
-                frame_ = 0;
-            }
-            state_ = kResting;
-            autorunPending_ = true;
-        }
-        update();
-    } else if (state_ == kLeaving) {
-        if (!leaveSkin_) {
-            return;
-        }
-        if (frame_ < leaveSkin_->States() - 1) {
-            ++frame_;
-            update();
-        } else {
-            state_ = kResting;  // the last leave frame stays until the next repaint
-        }
+            state_ = kResting;  // back to the resting picture, the first enter frame
+        }
+        update();
+        return;
+    }
+
+    ++frame_;
+    if (frame_ < count) {
+        update();
+        return;
+    }
+
+    // The enter frames are over. With autorun the next run waits for its delay.
+    if (autorun_ >= 0) {
+        if (autorun_ == 0) {
+            frame_ = 0;
+        }
+        state_ = kResting;
+        autorunPending_ = true;
+        update();
+        return;
+    }
+
+    // Without autorun the last frame is held. The widget stays in kEntering and comes back here
+    // after every interval, which is how it notices that the pointer has gone.
+    frame_ = std::max(0, count - 1);
+    if (hoverCount_ <= 0 && leaveSkin_) {
+        state_ = kLeaving;
+        frame_ = 0;
+        frameClock_ = 0;
+        update();
     }
 }
 
